The tab strip announces `boardTabPressed` when a board's tab is pressed, including the tab that is already active, and only after that board has become active. Whoever shows another page over the board relies on this to take the page away, yet the tab bar tests never look at the signal. A lost, doubled or premature announcement would go unnoticed.

Please cover it for mouse and space bar presses, for tabs added or reopened while the strip is shown, and for what must stay silent: hovering, closing a tab, the new-board button, and opening or activating through the workspace.

The strip has two results when someone presses a tab. The board becomes active in `WorkspaceManager`, and `WorkspaceTabBar` emits `boardTabPressed` with the board's id. The header promises that the signal also comes for the active tab and that it comes after the board was made active. The click at the start of the clicking test is followed only by a check of `workspace.activeBoardId()`, so that place pins the first result and says nothing about the second.

The gap matters most for the active tab. Suppose `b` is already active while another page covers the board, and the user clicks the tab of `b`. Nothing changes in the workspace, so `boardTabPressed` is the only sign that the user wants the board back. A check on the active board cannot tell a working strip from one that drops this press, because `activeBoardId()` is `b` in both cases.

I want the fixture to do the recording, because several tests need it and each already gets its strip from `show()`. A `pressed` vector in the fixture collects the ids in order, and `show()` connects the signal before the strip is resized and shown. The tests then compare plain lists of `Uuid`, which is how they already compare `openBoardIds()`. The connection uses the strip itself as its context object, so it ends when the strip is destroyed.

`QSignalSpy` would be the usual tool, and it would give me the count and the ids. It looks at the signal only afterwards, however, when the active board is right whichever order the strip used. The order is part of the promise, so the receiver has to look at the workspace while the signal is being delivered. A small lambda does that: it expects `workspace.activeBoardId()` to equal the id it receives, then stores the id. Every test that uses `show()` gets this order check without repeating it.

Take the clicking test, where `a` is active and the tab of `b` is clicked. Today the test is satisfied once `activeBoardId()` is `b`, even if the strip emits nothing or emits while `a` is still active. With the recorder, a missing signal leaves `pressed` empty where `{b}` is expected, and an early one fails inside the lambda because the active board is still `a`. A second click on `b` must then give `{b, b}`, which is the case that the active board alone cannot show.

The silent cases deserve the same care, because a false announcement would take away a page that the user still wants. The clicking test goes on to close tabs by the close button, the context menu and the accessibility action, and the last of these brings `a` to the front. At its end `pressed` must still hold the two ids from the clicks. In the hover test the list must be empty after the pointer has entered and left tabs, and in the new-board test it must be empty after the button has opened a board and that board's title has loaded.

The remaining cases need a sequence of their own, so they go into a separate test. It shows a strip with `a` and `b`, then opens `c` and activates `a` through the workspace, and expects an empty list. Clicking `b` and then `c` must give `{b, c}`. The tab of `c` is made while the strip is already shown, so this also catches a strip that connects only the tabs it starts with.

`WorkspaceTab` derives from `QAbstractButton`, so the space bar is a press as well, and I expect it to be announced like a click. Two space presses on the tab of `a`, while `c` is active at first, must give `{a, a}` and leave `a` active. The first press changes the active board and the second does not, so this repeats the active-tab case for the keyboard. I send the key straight to the tab with `QTest::keyClick`, so the test does not depend on which window has the focus.

Closing and reopening a board is where a doubled announcement would most plausibly appear, for example through a connection left over from the earlier tab. The test closes `b`, opens it again and activates `a`, all through the workspace, and expects silence. One click on the tab of `b` must then give exactly `{b}`. I fetch the tab again with `bar->tab(b.id)` for that click, since the earlier widget may no longer exist.

I leave out the generic press action of the accessibility interface, because the header names only "Close Tab" as an action and I would be guessing at the rest. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the header's description of `boardTabPressed` and on the standard behaviour of `QAbstractButton`. No further include is needed, since `QTest` already provides the key events and the connection uses plain `QObject::connect`.

@@ -67,9 +67,15 @@
     DesignEnvironment design;
     WorkspaceManager workspace{boards, preferences};
     WorkspaceTabModel titles{boards};
+    // The boards whose tabs were told as pressed by a strip of show(), in order.
+    std::vector<Uuid> pressed;
 
     std::unique_ptr<WorkspaceTabBar> show(int width = 500) {
         auto bar = std::make_unique<WorkspaceTabBar>(design, workspace, titles);
+        QObject::connect(bar.get(), &WorkspaceTabBar::boardTabPressed, bar.get(), [this](const Uuid& id) {
+            EXPECT_EQ(workspace.activeBoardId(), id);  // told after the board was made active
+            pressed.push_back(id);
+        });
         bar->resize(width, WorkspaceTabBar::kHeight);
         bar->show();
         return bar;
@@ -163,6 +169,7 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
     emit bar->tab(c.id)->pointerLeft();
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(pressed.empty());  // hovering is no press
 }
 
 TEST_F(TabBarTest, ClickingActivatesAndEveryCloseRouteCloses) {
@@ -172,6 +179,11 @@
     auto bar = show(800);
 
     QTest::mouseClick(bar->tab(b.id), Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_EQ(workspace.activeBoardId(), b.id);
+    EXPECT_EQ(pressed, std::vector<Uuid>{b.id});
+    // The tab that is active already tells its press too.
+    QTest::mouseClick(bar->tab(b.id), Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_EQ(pressed, (std::vector<Uuid>{b.id, b.id}));
     EXPECT_EQ(workspace.activeBoardId(), b.id);
 
     // The close button of an inactive (hovered) tab closes it and leaves the active board.
@@ -201,6 +213,8 @@
     EXPECT_EQ(workspace.openBoardIds(), std::vector<Uuid>{a.id});
     EXPECT_EQ(workspace.activeBoardId(), a.id);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(bar->tab(a.id))->state().selected);
+    // No close route counts as a press, also when it brings another board to the front.
+    EXPECT_EQ(pressed, (std::vector<Uuid>{b.id, b.id}));
 }
 
 TEST_F(TabBarTest, NewTabButtonOpensANewBoardAndIgnoresFailures) {
@@ -209,10 +223,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.openBoardIds().size() == 1; }));
     settleTitles();
     EXPECT_EQ(bar->tabs().front()->title(), "New Board");
+    EXPECT_TRUE(pressed.empty());  // the board came to the front without a press of its tab
     graphs->failOn({"createGraph"});
     QTest::mouseClick(bar->newTabButton(), Qt::LeftButton);
     test::settle();
     EXPECT_EQ(workspace.openBoardIds().size(), 1u);
+}
+
+// Whoever shows another page over the board goes by the presses: each one is told once, and a
+// board that the workspace brings to the front by itself is not told.
+TEST_F(TabBarTest, OnlyPressesOfATabAreTold) {
+    const auto a = boardWithRoot("A"), b = boardWithRoot("B"), c = boardWithRoot("C");
+    workspace.open(a.id);
+    workspace.open(b.id);
+    auto bar = show();
+    workspace.open(c.id);
+    workspace.activate(a.id);
+    EXPECT_TRUE(bar->tab(a.id)->isActive());
+    EXPECT_TRUE(pressed.empty());
+
+    // A tab the strip started with, and one added while it was shown.
+    QTest::mouseClick(bar->tab(b.id), Qt::LeftButton, {}, QPoint(60, 15));
+    QTest::mouseClick(bar->tab(c.id), Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_EQ(pressed, (std::vector<Uuid>{b.id, c.id}));
+
+    // The space bar presses a tab like the mouse, the active one included.
+    pressed.clear();
+    QTest::keyClick(bar->tab(a.id), Qt::Key_Space);
+    QTest::keyClick(bar->tab(a.id), Qt::Key_Space);
+    EXPECT_EQ(pressed, (std::vector<Uuid>{a.id, a.id}));
+    EXPECT_EQ(workspace.activeBoardId(), a.id);
+
+    // A board closed and opened again still tells one press once.
+    pressed.clear();
+    workspace.close(b.id);
+    workspace.open(b.id);
+    workspace.activate(a.id);
+    EXPECT_TRUE(pressed.empty());
+    QTest::mouseClick(bar->tab(b.id), Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_EQ(pressed, std::vector<Uuid>{b.id});
 }
 
 TEST_F(TabBarTest, ReduceMotionSwitchesAtOnce) {
